The repair and switch-off tests for wheel damage only tear off the front left wheel. A mistake that shows up only on another wheel, or only once several wheels are gone, would pass unnoticed: one wheel's hit draining another's health, a second loss not being counted, or a repair that brings back a single wheel. I want the tests to cover losing the car's wheels one after another, with health, stored state, widget count and car health checked at each loss. Repairing, and switching the car's damage off, should be checked with every wheel lost.

The fixture subscribes to `onFrontLeftWheelDamage`, and the repair and switch-off tests follow the same corner of the car. Both store 35 under `FrontLeftHeath`, fetch the component from `WheelFL`, apply a hit of 10 and take the first entry of `wheelsDetached`. That proves the behaviour for one wheel. It does not prove that the wheels are independent of each other, or that the code after a loss handles more than one loose copy.

This gap matters because the wheel code is keyed per wheel. `DamageKeys::WheelHealth` builds the health key from the wheel type, and `DamageKeys::WheelLost` builds the lost flag from the wheel object's name. If two corners shared a key, or if the corner were mapped wrongly, the front left wheel alone would still look correct. The same goes for the repair: if it restored only the first lost wheel, the present repair test would pass, because there is only one wheel to restore.

I want the tests to take the wheels from the car itself. `PlayerDamageCar` puts a `WheelDamage` on each wheel and sets its type, so `GetComponentsInChildren` with inactive objects included gives me all of them. A small helper then stores 35 for each one under its own key. The alternative is to list object names and key strings for four corners, but that repeats what the car already knows and would go stale if the box car changed. The helper also expects more than one wheel, so a loop over an empty or single-entry list cannot pass silently.

Storing the health after the car has started should be safe. `WheelDamage` declares no health field, so `Healh` probably reads the settings on each call. I write through `Prefs::SetInt` with the `Key` helper, as the tests already do, and I do not use `SetHealh`. That way the test sets the stored value independently of the component's own setter, and a wheel reading the wrong key would show a health other than the expected one.

The new test hits the wheels in turn and looks at all of them after each hit. A wheel at 35 that takes 10 falls to 25, which is below the limit of 30, so it is lost and its health reads 0. After the first hit I therefore expect one wheel at 0 and hidden, and the rest at 35 and still shown. The hit wheel's lost flag must read "true", the widget must count 1 and the car's health must be 95. After the second hit the count must be 2 and the car's health 90. Today neither the repair nor the switch-off test gets past the first loss.

Two checks belong after the loop. The front left event must have been raised exactly once, with 0, although the other wheels were hit as well; a wheel raising another corner's event would add a second value. The HUD must have been asked to show the one-tire warning once, because `AddWheelDestroy` asks for a repair on the first loss and lights the fire on later ones. I leave the fire itself out of this test, since its path from the widget to the car's stunt detector still has to be checked, and it is more a matter for the widget than for wheel health.

For the repair I prefer to widen the existing test, because a second one beside it would repeat the same steps. The checks stay the same, but they run for each wheel: shown again, `hasDetach` cleared, health back to 100 and the lost flag at "false". With the present setup there is one copy to follow. With all wheels torn off there are as many copies as wheels, and I assert that count before the repair. Without it, a missing copy would make the later check that the copies are gone weaker than it looks.

The switch-off test has the same limit, because it follows only the copy at index 0. Clearing the list would make it look empty even if only that first copy were destroyed, and the others would stay in the scene. Holding a `Ref` to every copy closes that gap, because a `Ref` reads empty only once its target is really gone. The copies must be held before the component is disabled, since the list is empty afterwards.

Nothing in the game code has to change for this, and the only extra include is the header that declares the damage keys. I name the wheel in a trace inside the loops over wheel state, so a failure there says which corner broke. I also avoid fixing the wheel count at four; the expectations follow the number of wheels found.

@@ -3,6 +3,7 @@
 // package's repair puts every wheel back and clears what was stored.
 #include <gtest/gtest.h>
 
+#include "gameplay/car_damage/damage_keys.h"
 #include "gameplay/flow/level_manager.h"
 #include "platform/vehicle/car_damage.h"
 #include "tests/gameplay/car_damage/damage_world.h"
@@ -14,6 +15,16 @@
 protected:
     WheelTest() {
         events = Flow()->onFrontLeftWheelDamage.Scoped([this](float health) { raised.push_back(health); });
+    }
+    // Every wheel of the car, each left with 35 health: a hit of 10 tears it off.
+    static std::vector<Q::WheelDamage*> WornWheels(const Q::VehicleDamage& car) {
+        auto wheels = car.GetComponentsInChildren<Q::WheelDamage>(true);
+        EXPECT_GT(wheels.size(), 1u);
+        for (auto* wheel : wheels) engine::Prefs::SetInt(Key(Q::DamageKeys::WheelHealth(wheel->wheelType)), 35);
+        return wheels;
+    }
+    static std::string LostFlag(const Q::WheelDamage& wheel) {
+        return engine::Prefs::GetString(Key(Q::DamageKeys::WheelLost(wheel.gameObject().name())));
     }
     engine::Subscription events;
     std::vector<float> raised;
@@ -45,6 +56,25 @@
     EXPECT_EQ(Q::DamageIndicator::Health(), 95);
 }
 
+TEST_F(WheelTest, EachWheelIsLostOnItsOwn) {
+    Q::DamageIndicator* widget = Widget();
+    const auto wheels = WornWheels(*Started(PlayerDamageCar()));
+    for (size_t hit = 0; hit < wheels.size(); ++hit) {
+        SCOPED_TRACE(wheels[hit]->gameObject().name());
+        wheels[hit]->ApplyDamage(10);
+        for (size_t i = 0; i < wheels.size(); ++i) {
+            EXPECT_EQ(wheels[i]->Healh(), i <= hit ? 0 : 35);
+            EXPECT_EQ(wheels[i]->gameObject().activeSelf(), i > hit);
+        }
+        EXPECT_EQ(LostFlag(*wheels[hit]), "true");
+        const int lost = static_cast<int>(hit) + 1;
+        EXPECT_EQ(widget->numberOfWheelDestroy, lost);
+        EXPECT_EQ(Q::DamageIndicator::Health(), 100 - 5 * lost);
+    }
+    EXPECT_EQ(raised, (std::vector<float>{0})) << "the other wheels do not raise the front left one's event";
+    EXPECT_EQ(ui->Count("ShowWarnineOneTire true"), 1) << "only the first lost wheel asks for a repair";
+}
+
 TEST_F(WheelTest, AWheelLostInAnEarlierRunIgnoresHits) {
     engine::Prefs::SetInt(Key("FrontLeftHeath"), 0);
     Q::VehicleDamage* car = Started(PlayerDamageCar());
@@ -55,31 +85,39 @@
     EXPECT_EQ(Q::DamageIndicator::Health(), 100);
 }
 
-TEST_F(WheelTest, TheRepairPutsTheWheelBackAndClearsItsKeys) {
-    engine::Prefs::SetInt(Key("FrontLeftHeath"), 35);
+TEST_F(WheelTest, TheRepairPutsEveryLostWheelBackAndClearsItsKeys) {
     Q::VehicleDamage* car = Started(PlayerDamageCar());
-    auto* wheel = WheelOf(*car, "WheelFL")->GetComponent<Q::WheelDamage>();
-    wheel->ApplyDamage(10);
-    ASSERT_FALSE(wheel->gameObject().activeSelf());
-    const engine::Ref<engine::GameObject> copy = Q::LevelManager::Instance()->wheelsDetached.at(0);
+    const auto wheels = WornWheels(*car);
+    for (auto* wheel : wheels) {
+        wheel->ApplyDamage(10);
+        ASSERT_FALSE(wheel->gameObject().activeSelf());
+    }
+    const auto& detached = Q::LevelManager::Instance()->wheelsDetached;
+    const std::vector<engine::Ref<engine::GameObject>> copies(detached.begin(), detached.end());
+    ASSERT_EQ(copies.size(), wheels.size());
     car->GetComponent<engine::vehicle::CarDamage>()->RepairWHeel();
     Steps(1);
-    EXPECT_TRUE(wheel->gameObject().activeSelf());
-    EXPECT_FALSE(wheel->hasDetach);
-    EXPECT_EQ(wheel->Healh(), 100);
-    EXPECT_EQ(engine::Prefs::GetString(Key("WheelFLDamage")), "false");
+    for (auto* wheel : wheels) {
+        SCOPED_TRACE(wheel->gameObject().name());
+        EXPECT_TRUE(wheel->gameObject().activeSelf());
+        EXPECT_FALSE(wheel->hasDetach);
+        EXPECT_EQ(wheel->Healh(), 100);
+        EXPECT_EQ(LostFlag(*wheel), "false");
+    }
     EXPECT_TRUE(Q::LevelManager::Instance()->wheelsDetached.empty());
-    EXPECT_FALSE(copy) << "the loose copy is gone";
+    for (const auto& copy : copies) EXPECT_FALSE(copy) << "the loose copy is gone";
 }
 
 TEST_F(WheelTest, TheLooseCopiesGoWhenTheCarsDamageIsSwitchedOff) {
-    engine::Prefs::SetInt(Key("FrontLeftHeath"), 35);
     Q::VehicleDamage* car = Started(PlayerDamageCar());
-    WheelOf(*car, "WheelFL")->GetComponent<Q::WheelDamage>()->ApplyDamage(10);
-    const engine::Ref<engine::GameObject> copy = Q::LevelManager::Instance()->wheelsDetached.at(0);
+    const auto wheels = WornWheels(*car);
+    for (auto* wheel : wheels) wheel->ApplyDamage(10);
+    const auto& detached = Q::LevelManager::Instance()->wheelsDetached;
+    const std::vector<engine::Ref<engine::GameObject>> copies(detached.begin(), detached.end());
+    ASSERT_EQ(copies.size(), wheels.size());
     car->SetEnabled(false);
     Steps(1);
-    EXPECT_FALSE(copy);
+    for (const auto& copy : copies) EXPECT_FALSE(copy);
     EXPECT_TRUE(Q::LevelManager::Instance()->wheelsDetached.empty());
 }
 
